Several tests in the FileReplace suite can pass although the situation they describe never came about. The part-way listing test succeeds when no child process could be started. The failed-step cases don't show that the failing step was reached, or that the first of their two replaces did anything. The stopped-replace test doesn't show that a new file existed to be taken away. A temporary name without any suffix is recorded as if it had one, and old files are written unchecked. Make these tests fail in such situations, because a false pass hides a regression in how users' files are protected.

These tests stage a situation, such as a failing step, a stopped replace or a folder that cannot be read to its end, and then check the result. The weakness is that several of them check only the result, and that result is the same when the situation never arose. I want each of these tests to show that its situation occurred, without loosening any check that exists today.

The clearest bug is in the listing test. `fork()` can fail and return -1, and nothing tests for that value. The code then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". When the process has no other child, `waitpid` also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, so `WIFEXITED(status)` is true and the exit status read from it is 0. That is the value `_exit` gives when the error is `EIO` and three names were seen, so the test reports success although no listing took place.

The remedy is to assert that `child` is greater than 0 before waiting. The child's branch always ends in `_exit`, so only the parent gets that far, and a real child always has a positive process id there. I prefer a failure to a skip: a skip suits a machine that lacks the system call filter, whereas a failed `fork()` says that the run itself went wrong.

The same test also lacks a baseline. It places three files and expects an error part-way through the listing, but it never confirms that the folder lists whole while nothing interferes. Checking that `fNames()` gives "a", "b" and "c" before the fork settles that. If the child then sees an error, the filter is what differs. Calling `fNames()` first should not disturb the child's own listing, because the failed-step test already lists the same descriptor repeatedly.

The failed-step cases have two gaps. The first is that nothing shows the failing step was reached. Take a folder sync that gives `EINVAL`: the case expects 0, the bytes "new" and no message. If `fReplaceIn` stopped syncing the folder altogether, all three would still hold. I therefore clear `gSteps` for each case, copy it after the first replace and compare it with the steps expected up to the failing one. In that example the copy would hold two entries, the sync and the rename, while the expected list holds three, so the case fails.

The comparison also pins down that the failing step is the last one taken. For a failed file sync the list is one entry long, and for a failed rename it is two. A replace that carried on to sync the folder after its rename failed would be caught. The hook records a step before deciding whether to fail it, so the failing step itself always belongs in the list.

The second gap is that both replaces write the same bytes, "new". Once the first has put them there, the final read gives "new" whether or not the second replaced anything. Giving the first replace the bytes "first" and reading the file between the two calls separates them. In the folder sync cases the file must hold "first" in between and "new" at the end, so a second replace that returned 0 without writing would leave "first" and fail. In the file sync and rename cases the file must still hold "old" in between. The second replace keeps "new", so the expected bytes in `c.left` stay correct.

I compare the steps of the first replace only. The header promises that a failed best-effort sync is said once for each folder, and it makes no such detailed promise about repeated attempts. Pinning the second call's steps would test something beyond what these cases are about. Its result and its bytes are still checked, and so is the text on standard error across both calls.

The stopped-replace test expects nothing to remain after an error or an exception from the `beforeRename` function. If that function ran before any new file had been made, there would be nothing to remove and the test would pass trivially. The header says the new file is written first, so I have both callbacks take the folder's names at the moment they stop the replace and require two of them, the old file and the new one. The list is cleared between the two calls, so the second count cannot be inherited from the first. Afterwards `gSteps` must hold exactly two file syncs, which also shows that no rename was attempted.

`fRecordStep` has a smaller fault of the same sort. It writes "*" after ".tmp-" whether or not anything follows. For "settings.xml.tmp-", which is 17 characters long, it records "sync settings.xml.tmp-*", exactly as it would for a properly unique name. Under the new condition the marker starts at 12 and ends at 17, which is not less than the name's length, so the name is recorded as it stands and the comparison fails. A name such as "settings.xml.tmp-a1" still ends in "*", and a name without the marker is unchanged.

Finally, the old files are written through a temporary `std::ofstream` whose state nobody looks at. In the ordering test a failed write would turn the replace into a plain creation of "settings.xml", and every expectation there would still hold. A small fixture member that writes the file and reads it back closes this, and the other tests that place an old file or the three listed files can share it. I use `EXPECT_EQ` inside it, because a fatal assertion in a helper would return only from the helper anyway.

All the new expectations follow from the order that the existing ordering test already demands and from what the header promises, so they should hold for the replace code as it stands. The existing checks on results, remaining names and messages keep their meaning. Nothing outside the tests has to change, and no further include is needed.

@@ -49,9 +49,12 @@
 bool fFailEveryFolderReading() { return fFilterSystemCall(SYS_getdents64, SECCOMP_RET_ERRNO | EIO) == 0; }
 
 int fRecordStep(eFileStep step, const std::string& name) {
-  const std::size_t temporary = name.find(".tmp-");
-  gSteps.push_back(fStepName(step) + " " +
-                   (temporary == std::string::npos ? name : name.substr(0, temporary + 5) + "*"));
+  // Only a suffix that is there becomes "*": a name that ends at ".tmp-" has
+  // none, and is recorded as it is.
+  const std::string mark = ".tmp-";
+  const std::size_t at = name.find(mark);
+  const bool suffixed = at != std::string::npos && at + mark.size() < name.size();
+  gSteps.push_back(fStepName(step) + " " + (suffixed ? name.substr(0, at + mark.size()) + "*" : name));
   return step == gFailing ? gFailWith : 0;
 }
 
@@ -77,6 +80,12 @@
     return {mFolder, mRoot.string() + "/", "settings.xml", fReplacePrefix("settings.xml"), sync};
   }
   std::string fRead(const std::string& name) const { return fReadServiceTestFile(mRoot / name); }
+  // Puts a file in the folder for a case to start from. A file that did not
+  // get there whole fails the test: its case has not been set up.
+  void fPlace(const std::string& name, const std::string& bytes) const {
+    std::ofstream(mRoot / name) << bytes;
+    EXPECT_EQ(fRead(name), bytes) << "could not set up " << name;
+  }
   std::vector<std::string> fNames() const {
     std::vector<std::string> names;
     EXPECT_EQ(fForEachName(mFolder,
@@ -99,7 +108,7 @@
 // the folder's names after it: a crash at any moment leaves the old file or
 // the new one, whole.
 TEST_F(FileReplace, TheNewFileIsSyncedThenRenamedThenTheFolderSynced) {
-  std::ofstream(mRoot / "settings.xml") << "old";
+  fPlace("settings.xml", "old");
   ASSERT_EQ(fReplaceIn(fTarget(), "new"), 0);
   EXPECT_EQ(gSteps,
             (std::vector<std::string>{"sync settings.xml.tmp-*", "rename settings.xml", "sync-folder ."}));
@@ -131,13 +140,25 @@
   };
   for (const Case& c : cases) {
     for (const std::string& name : fNames()) fs::remove(mRoot / name);
-    std::ofstream(mRoot / "settings.xml") << "old";
+    fPlace("settings.xml", "old");
+    gSteps.clear();
     gFailing = c.failing;
     gFailWith = c.error;
     ::testing::internal::CaptureStderr();
-    const int first = fReplaceIn(fTarget(c.sync), "new");
+    const int first = fReplaceIn(fTarget(c.sync), "first");
+    const std::vector<std::string> steps = gSteps;
+    const std::string between = fRead("settings.xml");
     const int second = fReplaceIn(fTarget(c.sync), "new");
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // The first replace reached the step that fails, and took none after it.
+    // Its bytes differ from the second's, so that each is seen to have
+    // replaced the file, or to have left it alone.
+    const bool renamed = c.failing == eFileStep::SYNC_FOLDER;
+    std::vector<std::string> reached{"sync settings.xml.tmp-*"};
+    if (c.failing != eFileStep::SYNC_FILE) reached.push_back("rename settings.xml");
+    if (renamed) reached.push_back("sync-folder .");
+    EXPECT_EQ(steps, reached) << c.what;
+    EXPECT_EQ(between, renamed ? "first" : "old") << c.what;
     EXPECT_EQ(first, c.result) << c.what;
     EXPECT_EQ(second, c.result) << c.what;
     EXPECT_EQ(fRead("settings.xml"), c.left) << c.what;
@@ -155,10 +176,25 @@
 // Whatever stops a replace before its rename, an exception too, takes the
 // new file away with it.
 TEST_F(FileReplace, AReplaceStoppedBeforeItsRenameLeavesNothingBehind) {
-  std::ofstream(mRoot / "settings.xml") << "old";
-  EXPECT_EQ(fReplaceIn(fTarget(), "new", [] { return ENOSPC; }), ENOSPC);
-  EXPECT_THROW(fReplaceIn(fTarget(), "new", []() -> int { throw std::runtime_error("judged"); }),
-               std::runtime_error);
+  fPlace("settings.xml", "old");
+  // The names in the folder at the moment of the stop: the new file stands
+  // beside the old one by then, so there is something to take away.
+  std::vector<std::string> beside;
+  const auto stopWithError = [&] {
+    beside = fNames();
+    return ENOSPC;
+  };
+  const auto stopWithException = [&]() -> int {
+    beside = fNames();
+    throw std::runtime_error("judged");
+  };
+  EXPECT_EQ(fReplaceIn(fTarget(), "new", stopWithError), ENOSPC);
+  EXPECT_EQ(beside.size(), 2u);
+  beside.clear();
+  EXPECT_THROW(fReplaceIn(fTarget(), "new", stopWithException), std::runtime_error);
+  EXPECT_EQ(beside.size(), 2u);
+  // Both new files came as far as their sync, and neither to a rename.
+  EXPECT_EQ(gSteps, std::vector<std::string>(2, "sync settings.xml.tmp-*"));
   EXPECT_EQ(fRead("settings.xml"), "old");
   EXPECT_EQ(fNames(), std::vector<std::string>{"settings.xml"});
 }
@@ -180,7 +216,9 @@
 // caller cannot take the names it saw for all of them.
 TEST_F(FileReplace, AListingThatFailsPartWayGivesTheError) {
   if (kAuditArch == 0) GTEST_SKIP() << "no seccomp architecture known for this machine";
-  for (const char* name : {"a", "b", "c"}) std::ofstream(mRoot / name) << name;
+  for (const char* name : {"a", "b", "c"}) fPlace(name, name);
+  // With nothing in its way the folder is listed whole.
+  ASSERT_EQ(fNames(), (std::vector<std::string>{"a", "b", "c"}));
   constexpr int kNoFilter = 2;
   const pid_t child = fork();
   if (child == 0) {
@@ -194,6 +232,9 @@
     });
     _exit(error == EIO && names == 3 ? 0 : 1);
   }
+  // A fork that failed gave -1. waitpid would take that for "any child" and,
+  // finding none, give -1 as well, with the status still that of a success.
+  ASSERT_GT(child, 0) << "could not start the child process";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
